When `waitUntil` gives up after its bound, the failure says only "the awaited state did not come". The window is offscreen, so whoever reads the log cannot tell whether a dialog stayed open, an error toast appeared, a button was still disabled, or the test forgot to advance its hand-driven time.

A timed-out wait should report what the desk shows at that moment: each visible window with its open dialogs and panels, readable label and button texts and toasts, plus the keyboard focus and any pending manual timers and animations. Waits that succeed, and the overlay queries, must behave as before.

`waitUntil` loops until `done()` holds, and after three minutes it records one fixed sentence and returns false. That sentence is the same for every wait in every test. `ADD_FAILURE` also records the line on which it stands, which is inside the fixture, so the location does not tell which wait of a longer case gave up.

The lack matters more here than in an ordinary assertion. An `EXPECT_EQ` prints both of its sides, but `done` is an opaque `std::function<bool()>` and has nothing to print. The window is offscreen, so there is no picture either. A wait that fails only on a loaded build machine leaves the reader with the name of the case and a guess.

The usual reasons for such a wait to fail can all be read from the widgets. The operation may have failed and raised an error toast, a dialog may still be open, or a button may have stayed disabled so that the click did nothing. There is one further reason that belongs to this fixture. Its constructor installs `frames` and `timers` as hand-driven sources, and `waitUntil` advances neither of them. A state that depends on a delay from the manual timer source therefore cannot arrive by waiting, however long the bound is.

So I want the failure to describe the desk at the moment it gives up. `waitUntil` is declared static, and callers may rely on that, so it has no `m_window` to look at. I considered making it a member, but that changes the declaration. `QApplication::topLevelWidgets()` gives the same window without it, and it also covers a menu or popup that is a top-level window of its own. Only the visible windows are reported.

For each window I list the open routes with their kind and the class of their page, then the texts that can be read, then the toasts. When a dialog or panel is open, the texts come from the topmost route's page and not from the whole window, because the page underneath could bury the few lines that matter. When nothing is open, the window itself is read. In that case the text of a toast probably appears twice, once among the texts and once under the toasts, and I accept that in a failure message.

The texts come from visible `QLabel` and `QAbstractButton` children, and a button that is not enabled is marked as disabled. I leave out the contents of input fields, because the test knows what it typed. Empty texts are skipped, which keeps buttons without a caption out of the list. `simplified()` keeps a label with several lines on one line of the report.

For the time sources I ask `deskTimerSource()` and `nvTickerSource()` what is installed and use a `dynamic_cast` to the manual classes. If a test calls the static function without a fixture alive, the casts give null and those two lines are absent, which is correct because real timers do run during the wait. I report counts only. A number above zero already tells the reader that the test probably needs `advanceMs` before the wait.

Take a case where a dialog is open whose page is a plain `QWidget` with the object name `confirm`. It holds a label "Saving" followed by a disabled button "OK", nothing has the focus, and one manual timer is armed. Today the whole message is "the awaited state did not come". With the change, that sentence is followed by the window `navira::DeskToastHost`, then `overlays: dialog QWidget "confirm"`, `texts: Saving | OK (disabled)`, `toasts: none`, `keyboard focus: none`, `timers armed: 1` and `animations running: 0`. The reader sees that the dialog is waiting on a timer that nobody moved.

In a second case the dialog has closed and a toast saying "Save failed" is on the window. The message today is again the same sentence. The new one has `overlays: none` and shows "Save failed" on the toasts line, so the reader knows that the operation ended in an error and that the awaited state was never going to come.

The report needs the open routes of an arbitrary window, and `topRoute` and `openOverlays` each already contain that lookup for `m_window`. A third copy would be a poor choice, so I move the lookup into one helper that takes the window, and both members use it. With no window or no overlay host the helper gives an empty vector, so `topRoute` still returns `nullptr` and `openOverlays` still returns 0. With two routes open they still return the last route and 2. Tests compare both results directly, so these answers must not move.

The messages are mostly Persian, so the encoding matters. gtest streams bytes and not a `QString`, and `toStdString()` gives UTF-8 whatever the locale of the machine is, whereas `qPrintable` would depend on that locale. The strings go into the report through the `arg` overload that takes several strings at once, so a label that happens to contain `%1` is not substituted a second time.

Nothing changes on the path where the state arrives: the description is built only after the deadline has expired, and the loop, the waking timer and the return values stay as they are. The original sentence also remains the start of the message. Building the description only reads widgets. It looks up the overlay host with `find` rather than `of`, which would make a host on first use.

A direct test of the timeout would need the full three minutes, because the bound is fixed inside `waitUntil`, so I would not add one. What is worth pinning down is the shared lookup: `topRoute` is null and `openOverlays` is 0 before any window is shown, and both follow a dialog as it opens and closes. Existing tests already use both calls that way. The wording of the report is for people, and no test should depend on it.

@@ -8,14 +8,105 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QStringList>
 #include <QTimer>
 
 #include <chrono>
 
 namespace navira::testing {
+
+namespace {
+
+// The open dialogs and panels of `window`, topmost last; none without a window.
+std::vector<DeskOverlayRoute *> openRoutesOf(const QWidget *window)
+{
+    const DeskOverlayHost *host = window ? DeskOverlayHost::find(window) : nullptr;
+    return host ? host->openRoutes() : std::vector<DeskOverlayRoute *>{};
+}
+
+// The class of `widget` and, when it has one, its object name.
+QString widgetName(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return className;
+    return QStringLiteral("%1 \"%2\"").arg(className, widget->objectName());
+}
+
+QString listed(const QStringList &items)
+{
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(" | "));
+}
+
+// The texts of the visible labels and buttons inside `root`.
+QStringList visibleTexts(const QWidget *root)
+{
+    QStringList texts;
+    const QList<QWidget *> widgets = root->findChildren<QWidget *>();
+    for (const QWidget *widget : widgets) {
+        if (!widget->isVisible())
+            continue;
+        const auto *label = qobject_cast<const QLabel *>(widget);
+        const auto *button = qobject_cast<const QAbstractButton *>(widget);
+        QString text = label ? label->text() : button ? button->text() : QString();
+        text = text.simplified();
+        if (text.isEmpty())
+            continue;
+        if (button && !button->isEnabled())
+            text += QStringLiteral(" (disabled)");
+        texts.append(text);
+    }
+    return texts;
+}
+
+// The overlays of `window`, what the topmost one (else the window itself) says, and its toasts.
+QString describeWindow(const QWidget *window)
+{
+    const std::vector<DeskOverlayRoute *> routes = openRoutesOf(window);
+    const QWidget *readable = window;
+    QStringList overlays;
+    for (const DeskOverlayRoute *route : routes) {
+        const bool panel = route->kind() == DeskOverlayRoute::Kind::panel;
+        const QString kind = panel ? QStringLiteral("panel") : QStringLiteral("dialog");
+        overlays.append(QStringLiteral("%1 %2").arg(kind, widgetName(route->page())));
+        if (route->page())
+            readable = route->page();
+    }
+    QStringList toasts;
+    if (const auto *host = qobject_cast<const DeskToastHost *>(window)) {
+        for (const DeskToastCard *card : host->cards())
+            toasts += visibleTexts(card);
+    }
+    return QStringLiteral("window %1\n  overlays: %2\n  texts: %3\n  toasts: %4\n")
+        .arg(widgetName(window), listed(overlays), listed(visibleTexts(readable)), listed(toasts));
+}
+
+// What the desk shows now, for the message of a wait that gave up.
+QString describeDesk()
+{
+    QString report;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        if (window->isVisible())
+            report += describeWindow(window);
+    }
+    report += QStringLiteral("keyboard focus: %1").arg(widgetName(QApplication::focusWidget()));
+    // Waiting moves no hand-driven source: what hangs on one of these needs advanceMs().
+    if (const auto *manual = dynamic_cast<const ManualTimerSource *>(&deskTimerSource()))
+        report += QStringLiteral("\ntimers armed: %1").arg(manual->activeCount());
+    if (const auto *manual = dynamic_cast<const ManualTickerSource *>(&nvTickerSource()))
+        report += QStringLiteral("\nanimations running: %1").arg(manual->runningCount());
+    return report;
+}
+
+}  // namespace
 
 std::vector<QString> RecordingToastSink::messages() const
 {
@@ -94,13 +185,14 @@
 {
     // A state that never comes fails the case instead of holding the whole program until
     // ctest's timeout: the loop wakes now and then to look at the clock, and the bound is far
-    // beyond any answer of a loaded machine.
+    // beyond any answer of a loaded machine. The failure tells what the desk shows, as nobody
+    // can look at the offscreen window.
     QTimer wake;
     wake.start(100);
     const QDeadlineTimer deadline(std::chrono::minutes(3));
     while (!done()) {
         if (deadline.hasExpired()) {
-            ADD_FAILURE() << "the awaited state did not come";
+            ADD_FAILURE() << "the awaited state did not come\n" << describeDesk().toStdString();
             return false;
         }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -110,16 +202,13 @@
 
 DeskOverlayRoute *DeskScreenFixture::topRoute() const
 {
-    const DeskOverlayHost *host = m_window ? DeskOverlayHost::find(m_window.get()) : nullptr;
-    if (!host || host->openRoutes().empty())
-        return nullptr;
-    return host->openRoutes().back();
+    const std::vector<DeskOverlayRoute *> routes = openRoutesOf(m_window.get());
+    return routes.empty() ? nullptr : routes.back();
 }
 
 int DeskScreenFixture::openOverlays() const
 {
-    const DeskOverlayHost *host = m_window ? DeskOverlayHost::find(m_window.get()) : nullptr;
-    return host ? int(host->openRoutes().size()) : 0;
+    return int(openRoutesOf(m_window.get()).size());
 }
 
 void DeskScreenFixture::type(QWidget *target, const QString &text)
